The context test that takes the forms down and builds them again checks far less than the test of a freshly constructed context. After the teardown it looks at one slot of one table. After the rebuild it only counts live forms, so a form in the wrong slot or a stale pointer goes unnoticed. Please hold the rebuilt tables to the same checks as the constructed ones, and check that the teardown empties all four form tables and both controller pointers. Each test should also fail by itself if it leaves a form alive.

BuildsEveryFormOnceAndDeletesEachOnce is thorough about a new ComContext. It counts the distinct objects in resForms, eqtForms, trameForms and adrForms, compares liveForms with the total of 94, and samples the class held by several slots. ExistingControllerIsKept, which calls DeleteForms and CreateForms by hand, is much weaker. After the teardown it expects liveForms to be 0 and resForms[0] to be null, and after the rebuild it expects the controller to be the same object and liveForms to be 94.

The cause is that liveForms says how many forms exist, not where they are. Suppose DeleteForms deletes every form but leaves the old pointer in eqtForms[5]. Under the present checks liveForms is 0 and resForms[0] is null, so the teardown part passes. With a distinct count on each table, Distinct(context.eqtForms) gives 1 where 0 is expected, and the test fails at the table concerned. Distinct only compares the pointers and stores them as addresses, so it is safe to run on a table that holds a stale one.

The rebuild has the same blind spot. Suppose the second CreateForms swaps the forms of trameForms[14] and trameForms[15]. There are still 94 live forms, so the present test passes. The constructor test would catch this, because it casts slot 14 to FTRAME14 and slot 15 to FTRAME16, and those casts would give null. That pair deserves attention, since the class number starts to run one ahead of the index exactly there.

I therefore want both tests to run the same assertions. Copying the block into the last test would work, but the expected counts and the note about the FTRAME numbering would then exist twice and could drift apart. A shared function, ExpectEveryForm, keeps one statement of what a fully built context holds. It takes the context by const reference, which Distinct accepts because it already takes an array of const pointers. The total of live forms belongs in it as well, because both callers expect it at that moment.

A shared function has one cost: a failure is reported at its own line, so the message alone would not say which test was running the check. I pass a short text that goes to SCOPED_TRACE, so a failure says whether the forms came from the constructor or from CreateForms after a teardown. The checks that concern only the constructor, such as errorReporter and the empty tree root, stay in the first test.

For the teardown, a distinct count of 0 on each of the four tables means that every slot is null, because Distinct skips only null slots. The count on resForms covers what the single check of resForms[0] says today, so that line can give way to it. DeleteForms is also documented to delete the controllers and null their slots, so I check cfgcom and cfgcarte too. The cfgcom check matters for the rest of the test: it shows that assigning mine to the member does not overwrite a controller that is still alive.

The last gap is at the end of each test. The fixture comment says that each test relies on the one before having destroyed its context, yet only the first test looks at liveForms after the destruction. A form left behind by another test would show up as a failure of whichever test checks the counter next, or not at all if none follows. TearDown runs after the test body, when a local ComContext is already destroyed, so expecting liveForms to be 0 there places the failure on the test that caused it. It also covers the destructor of a context whose forms were rebuilt by hand, which has no check today.

The explicit check after delete context in the first test stays, since it belongs to what that test is named for. The fixture comment has to mention the new check in TearDown and the wider purpose of the last test. The production code needs no change: these expectations follow from the contract of DeleteForms and from what the constructor test already requires. What still has to be confirmed by running the tests is that CreateForms fills the tables the same way on a second call, which is probably so because the constructor most likely builds its forms through it.

@@ -16,8 +16,9 @@
 // Builds a ComContext against a small message table and checks what the constructor leaves in it:
 // the form tables, the constant tables, the card names and an empty selection. The forms are
 // counted through the global liveForms, so each test relies on the one before having destroyed its
-// context. The last test takes the forms down and builds them again by hand to check that
-// CreateForms respects a controller already in place.
+// context, and TearDown checks that it did. The last test takes the forms down and builds them
+// again by hand to check that CreateForms respects a controller already in place and fills the
+// tables as the constructor does.
 class ContextTest : public ::testing::Test {
 protected:
     // The messages must be in place before a test builds its context, because the constructor
@@ -29,7 +30,11 @@
         qxuiu::testing::SetMessage(12000, "Carte 1");
         qxuiu::testing::SetMessage(12058, "Carte trente au nom bien trop long pour tenir");
     }
-    void TearDown() override { qxuiu::testing::ClearMessages(); }
+    // The test's context is gone by now, so a form still alive was leaked by this very test.
+    void TearDown() override {
+        EXPECT_EQ(0, liveForms);
+        qxuiu::testing::ClearMessages();
+    }
 };
 
 // Counts the different objects in a table, skipping null slots. A result equal to the expected
@@ -43,23 +48,30 @@
     return seen.size();
 }
 
+// Checks that every slot of the four tables holds a form of its own, that no other form is alive
+// and that the sampled slots hold the right class. `when` tells the callers apart in a failure.
+void ExpectEveryForm(const ComContext& context, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(19u, Distinct(context.resForms));
+    EXPECT_EQ(38u, Distinct(context.eqtForms));
+    EXPECT_EQ(19u, Distinct(context.trameForms));
+    EXPECT_EQ(18u, Distinct(context.adrForms));
+    EXPECT_EQ(19 + 38 + 19 + 18, liveForms);
+    EXPECT_NE(nullptr, dynamic_cast<FRES*>(context.resForms[0]));
+    EXPECT_NE(nullptr, dynamic_cast<FRES18*>(context.resForms[18]));
+    EXPECT_NE(nullptr, dynamic_cast<FEQT37*>(context.eqtForms[37]));
+    EXPECT_NE(nullptr, dynamic_cast<FTRAME14*>(context.trameForms[14]));
+    // From slot 15 on, the class number runs one ahead of the index: slot 14 holds FTRAME14, but
+    // slot 15 holds FTRAME16 and slot 18 holds FTRAME19.
+    EXPECT_NE(nullptr, dynamic_cast<FTRAME16*>(context.trameForms[15]));
+    EXPECT_NE(nullptr, dynamic_cast<FTRAME19*>(context.trameForms[18]));
+    EXPECT_NE(nullptr, dynamic_cast<FADR17*>(context.adrForms[17]));
+}
+
 TEST_F(ContextTest, BuildsEveryFormOnceAndDeletesEachOnce) {
     ASSERT_EQ(0, liveForms);
     auto* context = new ComContext;
-    EXPECT_EQ(19u, Distinct(context->resForms));
-    EXPECT_EQ(38u, Distinct(context->eqtForms));
-    EXPECT_EQ(19u, Distinct(context->trameForms));
-    EXPECT_EQ(18u, Distinct(context->adrForms));
-    EXPECT_EQ(19 + 38 + 19 + 18, liveForms);
-    EXPECT_NE(nullptr, dynamic_cast<FRES*>(context->resForms[0]));
-    EXPECT_NE(nullptr, dynamic_cast<FRES18*>(context->resForms[18]));
-    EXPECT_NE(nullptr, dynamic_cast<FEQT37*>(context->eqtForms[37]));
-    EXPECT_NE(nullptr, dynamic_cast<FTRAME14*>(context->trameForms[14]));
-    // From slot 15 on, the class number runs one ahead of the index: slot 14 holds FTRAME14, but
-    // slot 15 holds FTRAME16 and slot 18 holds FTRAME19.
-    EXPECT_NE(nullptr, dynamic_cast<FTRAME16*>(context->trameForms[15]));
-    EXPECT_NE(nullptr, dynamic_cast<FTRAME19*>(context->trameForms[18]));
-    EXPECT_NE(nullptr, dynamic_cast<FADR17*>(context->adrForms[17]));
+    ExpectEveryForm(*context, "forms built by the constructor");
     ASSERT_NE(nullptr, context->cfgcom);
     EXPECT_NE(nullptr, context->cfgcarte);
     EXPECT_NE(nullptr, context->errorReporter);
@@ -120,12 +132,18 @@
     ComContext context;
     DeleteForms(context);
     EXPECT_EQ(0, liveForms);
-    EXPECT_EQ(nullptr, context.resForms[0]);
+    // Distinct skips only null slots, so zero means that the whole table was emptied.
+    EXPECT_EQ(0u, Distinct(context.resForms));
+    EXPECT_EQ(0u, Distinct(context.eqtForms));
+    EXPECT_EQ(0u, Distinct(context.trameForms));
+    EXPECT_EQ(0u, Distinct(context.adrForms));
+    EXPECT_EQ(nullptr, context.cfgcom);
+    EXPECT_EQ(nullptr, context.cfgcarte);
     auto* mine = new CFGCOM;
     context.cfgcom = mine;
     CreateForms(context);
     EXPECT_EQ(mine, context.cfgcom);
-    EXPECT_EQ(19 + 38 + 19 + 18, liveForms);
+    ExpectEveryForm(context, "forms built again by CreateForms");
 }
 
 } // namespace
